A passing corpus run does not say how much it compared. Images whose rows are not compared each leave a line of output, but an image whose rows are checked against libtiff leaves none. A corpus where hardly anything is compared therefore looks as green as one that is fully checked. At the end of the corpus file tests, print one summary line. It should count the images by what was done with them, showing zeros too, plus the BigTIFF files and the files libtiff cannot read. The test should also confirm that each image libtiff read is counted exactly once.

The body of the CorpusFile test ends each image in one of several ways. An image may be not for the filter, it may be refused because its load status lies from pxtiff::kMixedBitsPerSample up to 59, its rows may be left uncompared under a rule, or its rows go to pxtest::SameRows. Only the last of these compares the stored rows with libtiff's. Two further exits leave the test before any libtiff image is looked at: BigTIFF files, and files for which pxtest::LibtiffImages returns false.

The awkward part is what a passing run shows. The exits that compare nothing write a line starting with "[ corpus   ]", while the SameRows check writes its text only when it fails. The most valuable outcome is therefore the silent one. To learn how many images were compared, I would have to count the directories of every file and subtract the printed lines.

This matters because the decision not to compare comes partly from the filter's own delivery plan. pxtest::FilterConverts reports whether that plan converts a directory, and FilterRule probably passes its answer on. If a change made far more images count as converted, the suite would stay green with many more "rows not compared" lines and less real checking. A total at the end makes such a shift easy to notice.

I want one outcome per image that libtiff read, so I add an Outcome enumeration with five values: rows compared, converted, duplicated tag, refused for the layout, and not for the filter. BigTIFF files and files libtiff cannot read have no libtiff image to attach an outcome to, so they are counted as files. Putting them among the image outcomes would make the image total meaningless.

The counts live in a small Tally class with an array indexed by Outcome and two file counters. The array takes its size from kOutcomeNames, so the names and the counters cannot differ in number. Summary writes every count with its name, including the zeros. Leaving zeros out would give a shorter line, but "0 with rows compared" is exactly what a reader most needs to see.

I considered incrementing one static tally directly from the test body. That would print the same totals, but it would give no count for the current file, and I need that count to check that no image was missed. So the fixture holds a tally for the file in tally_ and a static one for the suite in suite_. TearDown adds the first to the second.

TearDown is also the right place because the body can leave early. ASSERT_NE on the found directory returns from the test function on failure, and code placed after the loop would then never run. GoogleTest still calls TearDown after a fatal assertion in the body, so the images counted before that point reach the total. The test itself is already marked as failed, so a smaller total in that case misleads nobody.

The total is printed from TearDownTestSuite, which runs once after the last CorpusFile test of the process. SetUpTestSuite clears the suite tally first, so a repeated run starts from zero each time. If a test runner starts one process per test, each process prints the total of its own file. That is still correct, though less useful than a total over the whole corpus. Without a corpus there are no such tests, and no summary appears.

The order of decisions at the end of the loop needs care. The rule text starts from FilterRule, and a duplicated tag then replaces it. The outcome has to follow the same order: it starts as kRowsCompared or kConverted depending on whether the rule is empty, and a duplicated tag turns it into kDuplicateTag. An image that is converted and also has a duplicated tag is counted once, under the same reason its printed line gives.

Take a file with two directories, the first shown as stored and the second converted, both passing. Today the output has a single line for the second one, ending in "rows not compared (Converted)", and says nothing about the first. With the tally, and with that file run alone, the summary starts with "2 image(s): 1 with rows compared, 1 converted, 0 with a duplicated tag". The existing line for the second image stays as it is.

Now take a BigTIFF file run alone. Today it prints its one line and the test returns. With the tally it also gives "0 image(s): 0 with rows compared" and the other zeros, followed by "files not compared: 1 BigTIFF, 0 not read by libtiff". Nobody can mistake that run for one that compared rows.

After the loop I add an expectation that tally_.Images() equals reference.size(). It holds with the present branches, because each path through the loop body that does not abort the test counts exactly once. Its value lies in the future: someone who adds another early continue and forgets to count it gets a failure instead of a total that is quietly too small. I do not demand a minimum number of compared images, because the corpus lives outside the project and its contents can differ between machines.

The count for a compared image is taken before SameRows runs, so an image whose rows differ still counts as compared. That is deliberate, since the line describes how much was checked and GoogleTest already reports which checks failed. Likewise, a file that cannot be read from disk fails its own ASSERT_TRUE and appears in neither file counter.

The tally deserves tests that need no corpus files. One gives each outcome a different number of images, from one to five, so that a name attached to the wrong counter shows up in the text, and it checks the total of 15. The other adds two files together, one BigTIFF and one with a single compared image, and checks the whole summary including its zeros. The existing checks and printed lines stay unchanged, so the only visible differences are the summary line, these two tests and the expectation after the loop.

@@ -146,7 +146,80 @@
            img.readStatus != 0;
 }
 
-class CorpusFile : public ::testing::TestWithParam<std::string> {};
+// What the test did with an image libtiff read; every such image gets one.
+enum class Outcome { kRowsCompared, kConverted, kDuplicateTag, kRefused, kNotForFilter };
+constexpr std::array<const char *, 5> kOutcomeNames = {"with rows compared", "converted", "with a duplicated tag",
+                                                       "refused for their layout", "not for the filter"};
+
+// How much was really compared: the images by outcome, and the files that
+// gave no image to compare.
+class Tally {
+public:
+    void CountImage(Outcome outcome) { ++images_[size_t(outcome)]; }
+    void CountBigTiff() { ++bigTiff_; }
+    void CountNotRead() { ++notRead_; }
+    void Add(const Tally &other) {
+        for (size_t k = 0; k < images_.size(); ++k) images_[k] += other.images_[k];
+        bigTiff_ += other.bigTiff_;
+        notRead_ += other.notRead_;
+    }
+    size_t Images() const {
+        size_t n = 0;
+        for (size_t count : images_) n += count;
+        return n;
+    }
+    // Zeros are named too: a run that compared no rows must be seen.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << Images() << " image(s)";
+        for (size_t k = 0; k < images_.size(); ++k)
+            out << (k == 0 ? ": " : ", ") << images_[k] << " " << kOutcomeNames[k];
+        out << "; files not compared: " << bigTiff_ << " BigTIFF, " << notRead_ << " not read by libtiff";
+        return out.str();
+    }
+
+private:
+    std::array<size_t, kOutcomeNames.size()> images_ = {};
+    size_t bigTiff_ = 0, notRead_ = 0;
+};
+
+TEST(CorpusTally, NamesEachOutcomeWithItsCount) {
+    const std::array<Outcome, 5> outcomes = {Outcome::kRowsCompared, Outcome::kConverted, Outcome::kDuplicateTag,
+                                             Outcome::kRefused, Outcome::kNotForFilter};
+    Tally tally;
+    for (size_t k = 0; k < outcomes.size(); ++k)
+        for (size_t n = 0; n <= k; ++n) tally.CountImage(outcomes[k]);
+    EXPECT_EQ(tally.Images(), 15u);
+    EXPECT_EQ(tally.Summary(),
+              "15 image(s): 1 with rows compared, 2 converted, 3 with a duplicated tag, 4 refused for their layout, "
+              "5 not for the filter; files not compared: 0 BigTIFF, 0 not read by libtiff");
+}
+
+TEST(CorpusTally, AddsFilesAndNamesZeros) {
+    Tally all, bigTiff, compared;
+    bigTiff.CountBigTiff();
+    compared.CountImage(Outcome::kRowsCompared);
+    all.Add(bigTiff);
+    all.Add(compared);
+    EXPECT_EQ(all.Summary(),
+              "1 image(s): 1 with rows compared, 0 converted, 0 with a duplicated tag, 0 refused for their layout, "
+              "0 not for the filter; files not compared: 1 BigTIFF, 0 not read by libtiff");
+}
+
+class CorpusFile : public ::testing::TestWithParam<std::string> {
+public:
+    static void SetUpTestSuite() { suite_ = Tally(); }
+    static void TearDownTestSuite() { std::cout << "[ corpus   ] in all: " << suite_.Summary() << "\n"; }
+
+protected:
+    // Also after a fatal failure: what was counted until then is kept.
+    void TearDown() override { suite_.Add(tally_); }
+
+    Tally tally_;  // this file's
+
+private:
+    inline static Tally suite_;  // every file's of this run
+};
 
 TEST_P(CorpusFile, ReadsLikeLibtiffOrEndsClearly) {
     const std::string path = (fs::path(pxtest::CorpusDir()) / GetParam()).string();
@@ -168,6 +241,7 @@
     const bool bigTiff = bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[2] == 43 && bytes[3] == 0) ||
                                                (bytes[0] == 'M' && bytes[2] == 0 && bytes[3] == 43));
     if (bigTiff) {
+        tally_.CountBigTiff();
         std::cout << "[ corpus   ] " << GetParam() << ": BigTIFF, not for the filter; it showed " << filter.size()
                   << " image(s) and ended clearly\n";
         return;
@@ -176,6 +250,7 @@
     std::vector<LibtiffImage> reference;
     std::string why;
     if (!pxtest::LibtiffImages(path, &reference, &why)) {
+        tally_.CountNotRead();
         std::cout << "[ corpus   ] " << GetParam() << ": libtiff: " << why << "; the filter showed "
                   << filter.size() << " image(s) and ended clearly\n";
         return;
@@ -200,6 +275,7 @@
              << ref.height << ", " << ref.bitsPerSample << "x" << ref.samplesPerPixel << " bits, compression "
              << ref.compression << ", photometric " << ref.photometric << ")";
         if (!notForFilter.empty()) {
+            tally_.CountImage(Outcome::kNotForFilter);
             // The checks refuse a depth, photometric interpretation or
             // predictor they do not take; a compression without a decoder
             // passes the section start and fails the first row with 1.
@@ -222,6 +298,7 @@
         int16_t loadStatus = 0;
         pxtest::FilterConverts(bytes, uint32_t(ref.ifdOffset), &loadStatus);
         if (loadStatus >= pxtiff::kMixedBitsPerSample && loadStatus < 60) {
+            tally_.CountImage(Outcome::kRefused);
             EXPECT_TRUE(img.aborted) << what.str() << ": status " << loadStatus << " must refuse the section";
             std::cout << "[ corpus   ] " << what.str() << ": refused with " << loadStatus << " ("
                       << pxtiff::StatusMessage(loadStatus) << ")\n";
@@ -244,14 +321,19 @@
             }
         }
         std::string rule = FilterRule(bytes, ref);
-        if (uint16_t tag = DuplicatedTagTheFilterReads(bytes, ref.ifdOffset))
+        Outcome outcome = rule.empty() ? Outcome::kRowsCompared : Outcome::kConverted;
+        if (uint16_t tag = DuplicatedTagTheFilterReads(bytes, ref.ifdOffset)) {
             rule = "DuplicateTagLaterEntryWins (tag " + std::to_string(tag) + ")";
+            outcome = Outcome::kDuplicateTag;
+        }
+        tally_.CountImage(outcome);
         if (!rule.empty()) {
             std::cout << "[ corpus   ] " << what.str() << ": rows not compared (" << rule << ")\n";
             continue;
         }
         EXPECT_TRUE(pxtest::SameRows(img, ref)) << what.str();
     }
+    EXPECT_EQ(tally_.Images(), reference.size()) << "images counted, one outcome each";
 }
 
 const std::vector<std::string> kFiles = CorpusFiles();
